The progress display tests note little of what the window shows while a run is going on. The test shell keeps only the bar's value and one visibility flag, both taken when a value is set, so starts and ends leave no trace, and a subdivision could show a wrong fill or percentage, or lose the wait cursor, unnoticed. Have each test check the bar, its percentage and the wait cursor after every progress call that finds a bar. Also cover percentages that do not divide evenly, a restart partway through a run, a changed or deleted holder, and metered runs.

The test shell overrides ProgressSet, lets the base class handle the value and then keeps two things: the bar's value, appended to shownValues, and visibleWhileSet, a single flag that turns false if the bar is hidden during an open run. That is the whole record of the bar. The status texts are kept separately, as plain strings with no link to the call that produced them.

The cost shows most in the subdivision test. There the library drives the display, so the test body cannot look at the bar between calls and depends entirely on the record. What it learns about the steps is that at least one value was set and that the bar was not hidden at those moments. A wrong fill width, a wrong percentage or a missing wait cursor during the operation would pass, because none of these is noted.

The record also has no entry for a start or an end, since neither call is overridden. I want one entry after each of the three progress calls, holding the bar's state together with the cursor and the status text. With that, a test can ask what the user saw at any point of a run, whether the test or the library made the call.

I considered adding more flags beside visibleWhileSet, such as one for the cursor and one for the fill. Each flag would fold many moments into one bool, and a failure would not say which call went wrong. A list of steps keeps the moments apart, and a failing check can then name the index of the step. The flag and the separate value list become redundant, because both can be derived from the steps.

The order inside the overrides matters. The present ProgressSet calls the base class first, so that an ignored value is recorded as the old one, and I keep that order for all three calls. A start is therefore noted once the bar has been reset and shown, and an end once it has been hidden and the cursor restored. If the note came first, every entry would describe the previous call.

There may be no bar to describe. The shell's header says GetBar returns null before the first run and after the holder deleted the bar. The present ProgressSet dereferences it without asking, which is harmless as long as every value follows a start. Now that ends are noted too, the noting function returns early when there is no bar. This also means the first entry of any test must come from a start, which the subdivision test can rely on.

The rules for one step follow from the documented contract of the bar. It is hidden exactly when no run is open, the wait cursor shows exactly while one is open, and the value never exceeds the total. The fill is 96 × value / total in whole pixels, and the percentage is truncated. With a value or total of zero, the fill is zero and the text is empty. These rules hold after a start, a set and an end alike, so one helper can check all of them.

I put that check in TearDown rather than in individual tests. A call at the end of each test is easily forgotten in the next one that somebody writes, whereas the fixture covers them all. It runs before the loop that removes leftover cursors, although the order hardly matters, because the cursor state was captured when each step was noted. This also keeps the old visibility check in a stricter form: it now applies to starts as well, and a closed run must be hidden.

Take the test that sets 4 of 10, ends the run and then sets 5. Today shownValues holds 4 and 4, and the flag stays true because the second value arrives with no run open. With the steps there are four entries. The start has value 0, and the first set has value 4, fill 38 and "40%". The end and the late set both describe a hidden bar without a cursor, still at 4. I also state the pair of 4s explicitly, because it shows directly that the late value was ignored.

Even divisions cannot tell truncation from rounding, so I want cases where the two differ. For 2 of 3, the fill is 64 and the text "66%", where rounding would give "67%". For 999 of 1000, they are 95 and "99%", so the bar does not claim to be full early. For 1 of 1000, the fill is 0 while the text is "0%" and not empty, because the value is not zero. A value of 2^40 out of 2^42 must give 24 and "25%", which fails if either number is cut to 32 bits.

The cursor test restarts a run while it is still open, but today no value is set before the restart, so the bar is at zero anyway. Setting 6 first makes the restart meaningful: the step noted after the second start must have value 0 and the status "again". I only look at that last status, because whether something is written to the status line in between is not what this test is about.

The holder deserves its own case. ProgressBar::Start is documented to move the bar under the given parent, so a second holder must receive the same bar at 100 × 18 pixels. Deleting that holder in the middle of a run destroys the bar, whose destructor ends the run, so the cursor must be gone and the status line empty. The next start then has to make a new bar without a parent. I avoid setting a value while there is no bar, since what the shell does then probably deserves a decision of its own.

For the meter, a total of 1000 in 10 divisions gives a step of 100. Advance compares with a strict greater-than, so a count of exactly 100 moves nothing and 101 produces the first value, with fill 9 and "10%". Going on one by one up to 1000 must give rising values and no more than ten of them. I do not list the later values, because they depend on how the meter chooses its next threshold, and the limit is the property that matters.

In the subdivision test I keep the requirement that at least one value was set, because a list with only a start and an end would say little about progress. I add that the first step is a start at zero and that the last one leaves the bar hidden. I do not require the values to rise across the whole list, since one command may open more than one run and a new run begins at zero again. The comment about the flag has to go with the flag, and the comment at the top of the file has to describe the new notes.

@@ -2,8 +2,9 @@
  * Checks the progress display from start to end of a run: the bar's fill and percentage, the
  * status line and the wait cursor. A shell derived from the real progress shell installs itself as
  * the program's shell, so progress reported by library code reaches the same bar as the direct
- * calls. It notes the status texts and the bar's value after each step and hands the remaining
- * shell duties to the recorder. A run goes ProgressStart, ProgressSet, ProgressEnd, and several
+ * calls. It notes the status texts, and what the bar and the cursor showed after each progress
+ * call, and hands the remaining shell duties to the recorder; every test ends with a check of
+ * those notes. A run goes ProgressStart, ProgressSet, ProgressEnd, and several
  * tests break that order on purpose.
  */
 #include "GuiApplication.h"
@@ -18,7 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// What the window showed right after one progress call.
+struct DisplayStep {
+    enum Call { kStart, kSet, kEnd };
+    Call call;
+    bool running, hidden, waiting;
+    uint64_t value, total;
+    int fill;
+    QString percent, status;
+};
 
 // The real progress display installed as the program's shell, noting what the status
 // line and the bar showed at each step.
@@ -35,16 +50,22 @@
         state = 0;
         return statusTexts.isEmpty() ? QString() : statusTexts.back();
     }
+    // In all three calls the base class goes first, so the step noted next is what the bar made of
+    // the call: a value it ignores is noted as the old one.
+    void ProgressStart(const QString &text, uint64_t total) override
+    {
+        GUI::ProgressShell::ProgressStart(text, total);
+        NoteStep(DisplayStep::kStart);
+    }
     void ProgressSet(uint64_t value) override
     {
-        // The base class goes first, so the value noted next is what the bar accepted: a value it
-        // ignores is recorded as the old one.
         GUI::ProgressShell::ProgressSet(value);
-        shownValues.push_back(GetBar()->GetValue());
-        // Visibility counts only during a run, since a value arriving after the end finds the bar
-        // hidden by design.
-        if (GetBar()->IsRunning())
-            visibleWhileSet = visibleWhileSet && !GetBar()->isHidden();
+        NoteStep(DisplayStep::kSet);
+    }
+    void ProgressEnd() override
+    {
+        GUI::ProgressShell::ProgressEnd();
+        NoteStep(DisplayStep::kEnd);
     }
 
     // The rest of the window goes to the test's recording shell.
@@ -66,14 +87,53 @@
     QString TempFolder() const override { return Recorder().TempFolder(); }
 
     QStringList statusTexts;
-    std::vector<uint64_t> shownValues;
-    bool visibleWhileSet = true;
+    std::vector<DisplayStep> steps;
+
+    // The bar's value after each ProgressSet, without the starts and ends.
+    std::vector<uint64_t> ShownValues() const
+    {
+        std::vector<uint64_t> values;
+        for (const DisplayStep &step : steps)
+            if (step.call == DisplayStep::kSet)
+                values.push_back(step.value);
+        return values;
+    }
+
+private:
+    void NoteStep(DisplayStep::Call call)
+    {
+        // Before the first run, and after the holder deleted the bar, there is nothing to describe.
+        const GUI::ProgressBar *bar = GetBar();
+        if (!bar)
+            return;
+        const QCursor *cursor = QApplication::overrideCursor();
+        const bool waiting = cursor && cursor->shape() == Qt::WaitCursor;
+        steps.push_back({call, bar->IsRunning(), bar->isHidden(), waiting, bar->GetValue(), bar->GetTotal(),
+                         bar->FillWidth(), bar->PercentText(), statusTexts.isEmpty() ? QString() : statusTexts.back()});
+    }
 };
+
+// The bar and the wait cursor show exactly while a run is open, and the fill and the percentage
+// are those of the value, both cut down to whole numbers.
+void ExpectStepsFollowTheRun(const std::vector<DisplayStep> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const DisplayStep &step = steps[i];
+        EXPECT_EQ(step.hidden, !step.running);
+        EXPECT_EQ(step.waiting, step.running);
+        EXPECT_LE(step.value, step.total);
+        const bool measurable = step.value > 0 && step.total > 0;
+        EXPECT_EQ(step.fill, measurable ? int(96 * step.value / step.total) : 0);
+        EXPECT_EQ(step.percent, measurable ? QString("%1%").arg(100 * step.value / step.total) : QString());
+    }
+}
 
 class ProgressDisplay : public testing::Test {
 protected:
     void TearDown() override
     {
+        ExpectStepsFollowTheRun(m_shell.steps);
         // A failing test must not leave a wait cursor for the next one.
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
@@ -133,6 +193,25 @@
     EXPECT_EQ(m_shell.statusTexts.last(), "");
 }
 
+TEST_F(ProgressDisplay, FillAndPercentageAreCutDownAndNotRounded)
+{
+    struct Case {
+        uint64_t value, total;
+        int fill;
+        const char *percent;
+    };
+    // The last case has a value and a total whose low 32 bits are zero.
+    for (const Case &c : {Case{1, 1000, 0, "0%"}, Case{2, 3, 64, "66%"}, Case{999, 1000, 95, "99%"},
+                          Case{uint64_t(1) << 40, uint64_t(1) << 42, 24, "25%"}}) {
+        SCOPED_TRACE(c.percent);
+        m_shell.ProgressStart("measuring...", c.total);
+        m_shell.ProgressSet(c.value);
+        EXPECT_EQ(m_shell.steps.back().fill, c.fill);
+        EXPECT_EQ(m_shell.steps.back().percent, c.percent);
+        m_shell.ProgressEnd();
+    }
+}
+
 TEST_F(ProgressDisplay, AZeroTotalShowsNoFillAndNoText)
 {
     // No holder is set in this test, and the bar must exist after the start all the same. A total
@@ -161,6 +240,7 @@
     m_shell.ProgressEnd();
     // A value that arrives after the run ended does not bring the bar back.
     m_shell.ProgressSet(5);
+    EXPECT_EQ(m_shell.ShownValues(), (std::vector<uint64_t>{4, 4}));
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(bar->GetValue(), 4u);
 }
@@ -184,13 +264,43 @@
     m_shell.ProgressEnd();
 }
 
+TEST_F(ProgressDisplay, TheBarFollowsItsHolderAndIsMadeAgainAfterTheHolderDied)
+{
+    m_shell.SetProgressHolder(&m_holder);
+    m_shell.ProgressStart("first", 10);
+    GUI::ProgressBar *bar = m_shell.GetBar();
+    m_shell.ProgressEnd();
+
+    auto second = std::make_unique<QWidget>();
+    m_shell.SetProgressHolder(second.get());
+    m_shell.ProgressStart("second", 20);
+    ASSERT_EQ(m_shell.GetBar(), bar);
+    EXPECT_EQ(bar->parentWidget(), second.get());
+    EXPECT_EQ(bar->size(), QSize(100, 18));
+
+    // The holder takes the bar with it in the middle of the run, which ends the run.
+    second.reset();
+    EXPECT_EQ(m_shell.GetBar(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(m_shell.statusTexts.last(), "");
+
+    m_shell.ProgressStart("third", 30);
+    ASSERT_NE(m_shell.GetBar(), nullptr);
+    EXPECT_EQ(m_shell.GetBar()->parentWidget(), nullptr);
+    m_shell.ProgressEnd();
+}
+
 TEST_F(ProgressDisplay, TheWaitCursorShowsOncePerRunAndNeverOutlivesIt)
 {
     m_shell.ProgressStart("one", 10);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    m_shell.ProgressSet(6);
     // A run started again before it ended, then ended twice, still leaves no cursor.
     m_shell.ProgressStart("again", 10);
+    // The restart puts the bar back to zero under the new text.
+    EXPECT_EQ(m_shell.steps.back().value, 0u);
+    EXPECT_EQ(m_shell.steps.back().status, "again");
     m_shell.ProgressEnd();
     // Override cursors form a stack. Had the second start pushed another one, this single end
     // would leave a cursor behind.
@@ -211,6 +321,28 @@
     EXPECT_TRUE(m_shell.GetBar()->isHidden());
 }
 
+TEST_F(ProgressDisplay, AMeteredRunMovesTheBarOnlyWhenAStepIsPassed)
+{
+    General::ProgressRun run("importing...", 1000, 10);
+    EXPECT_EQ(General::Progress().GetStep(), 100u);
+    // A count of 100 reaches the first threshold without passing it.
+    General::Progress().Advance(100);
+    EXPECT_TRUE(m_shell.ShownValues().empty());
+    General::Progress().Advance();
+    EXPECT_EQ(m_shell.ShownValues(), std::vector<uint64_t>{101});
+    EXPECT_EQ(m_shell.steps.back().fill, 9);
+    EXPECT_EQ(m_shell.steps.back().percent, "10%");
+
+    for (int i = 101; i < 1000; ++i)
+        General::Progress().Advance();
+    const std::vector<uint64_t> values = m_shell.ShownValues();
+    EXPECT_LE(values.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    run.End();
+    EXPECT_TRUE(m_shell.steps.back().hidden);
+    EXPECT_EQ(m_shell.steps.back().status, "");
+}
+
 TEST_F(ProgressDisplay, SubdividingALevelDrivesTheDisplay)
 {
     fixtures::ModelFixture model;
@@ -221,10 +353,12 @@
 
     ASSERT_NE(m_shell.GetBar(), nullptr);
     EXPECT_TRUE(m_shell.statusTexts.contains("subdividing..."));
-    // The visibility flag starts as true and only changes when a value is set, so without at least
-    // one recorded value the next check would prove nothing.
-    ASSERT_FALSE(m_shell.shownValues.empty());
-    EXPECT_TRUE(m_shell.visibleWhileSet);
+    // TearDown checks every noted step, which says little about progress without at least one set
+    // value among them.
+    ASSERT_FALSE(m_shell.ShownValues().empty());
+    EXPECT_EQ(m_shell.steps.front().call, DisplayStep::kStart);
+    EXPECT_EQ(m_shell.steps.front().value, 0u);
+    EXPECT_TRUE(m_shell.steps.back().hidden);
     EXPECT_TRUE(m_shell.GetBar()->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
